The window test of game 2's Escape menu vouches for less than it should. It changes the volume once and never checks that the next run starts from the saved value. If the program dies while the test waits for the volume, the exit check still passes, and a program that ignores SIGINT hangs the test. Of the three stop signals, only SIGHUP is tried in the Escape menu.

Please make the test cover a following run in the same user folder, report how the program really ended within a bounded time, leave no program behind after a failure, and try SIGTERM, SIGINT and SIGHUP in the menu.

The weakest point of the present test is how it learns that the program has ended. The `alive` lambda calls `waitpid(pid, nullptr, WNOHANG)`, which reaps the child when it has died and throws its wait status away. The end of the test then sends SIGINT to that same pid and calls `waitpid` again with `status` starting at 0. For a child that is already reaped, the second `waitpid` fails and leaves `status` untouched.

A concrete input shows the effect. Suppose the program dies of SIGSEGV, signal 11, while the loop waits for the volume. Today `alive()` reaps it, `saved` stays false, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes and only the volume check fails. The reader of the log is told that the volume was not saved, but not that the program crashed. The SIGINT also goes to a pid that no longer belongs to the test.

I therefore let `alive` store the wait status in a `status` variable declared before it, and set the pid to -1 once the child is gone. In the same example `status` becomes 11, or 139 with a core dump, so `WIFEXITED` is false and the exit check fails with the wait status in its message. The signal is sent only when `alive()` has just answered true, so it cannot reach a reaped pid.

The second weakness is the blocking `waitpid(pid, &status, 0)` after SIGINT. A program that ignores the signal holds the test until the program ends for some other reason. I poll `alive()` up to 3000 times with 10 ms sleeps, which is at least 30 seconds, and then fail with a message. The stop-request helper already allows 30 seconds for a signal, so the bound matches what the other cases give the program. I considered calling that helper's `end_within` directly, but it waits on a pid itself and would not know about a status that `alive` has already collected.

A fatal check can return while the program still runs, and the present `TearDown` only looks at held keys. For that reason the pid becomes a fixture member, `pid_`, which is positive while the program has not been reaped. `TearDown` kills and reaps whatever is left, and then calls `expect_no_key_held()` as before. That order also means that no leftover window holds the focus when the keys are checked. In a normal run `alive` has already set `pid_` to -1, so `TearDown` kills nothing.

The missing coverage is persistence. The test sees `volume = 95` appear in settings.ini while the program is running, and it ends there. Nothing checks that the line survives the shutdown or that a later run uses it. For its rewind-strip screen, which game 2's cases do not include, the stop-request helper starts a game program with a settings.ini that enables the rewind, so I expect that game 2's program reads this file at start too. A second run in the same folder is therefore a fair thing to ask of it.

The second run types the same keys and expects 90. One Left takes 100 to 95, so a step of 5 from a loaded 95 gives 90. If the program ignored the saved value, it would start from 100 again and write 95, and the wait for 90 would run out and fail. Expecting a changed value matters here, because a check for 95 would already be satisfied by the line that the first run left behind. I also look for the volume line once more after the shutdown, so a program that rewrites the file wrongly on its way out is caught in the run where it happens.

To run the same steps twice I turn the test body into a fixture method, `run_menu_to_volume`, which takes the user folder and the expected volume. The alternative is a loop around the whole body, but a fatal check inside it would be harder to read, and the start and end of one run belong together. The test keeps its name and still makes its folder anew before the first run. It starts the second run only when `HasFailure()` is false, because a second failure caused by the first would only add noise. A `SCOPED_TRACE` with the volume tells the two runs apart in the log.

The display and xdotool checks stay at the top of the method. `GTEST_SKIP` returns from the method only, so without a display the test goes on to the second call, which skips as well. A skip is not a failure, so the result is still a skipped test, and no program is started.

The last part is the stop requests. The Escape menu appears there with SIGHUP alone, although the menu is a screen where a player may well be when SIGTERM or SIGINT arrives. I move it into the list given to `stop_cases_each_signal`, which builds one case for each of the three signals. The SIGHUP case keeps its name, "SIGHUP in the Escape menu", and SIGTERM and SIGINT join it. The price is two more program starts in that test, plus the second run in the volume test, which I find acceptable for a test that already starts the program for every case.

@@ -2,8 +2,8 @@
 // window under the X display the tests run under, keys typed through
 // xdotool's XTEST: Escape opens the runner's menu over game 2 as over any
 // game, and Down, Down, Enter, Left on its Audio page take the volume from
-// 100 to 95 in the program's settings.ini. Stop requests end it from each of
-// its screens.
+// 100 to 95 in the program's settings.ini, and from there to 90 in the next
+// run over the same folder. Stop requests end it from each of its screens.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,31 +25,47 @@
 
 namespace {
 
-// A case that leaves a key held on the display fails.
+// A case that leaves a key held on the display fails; a program that a
+// failed check left running is killed.
 class Kd2MenuWindow : public ::testing::Test {
  protected:
-  void TearDown() override { expect_no_key_held(); }
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    expect_no_key_held();
+  }
+
+  // One run with dir as the user folder: the menu's keys lower the volume by
+  // a step, settings.ini must then hold volume, and SIGINT ends the program.
+  void run_menu_to_volume(const std::string& dir, int volume);
+
+  pid_t pid_ = -1;  // the program, until it has ended and been waited for
 };
 
-TEST_F(Kd2MenuWindow, EscapeOpensTheRunnersMenuAndItsKeysChangeTheVolume) {
+void Kd2MenuWindow::run_menu_to_volume(const std::string& dir, int volume) {
   const char* display = getenv("DISPLAY");
   if (!display || !display[0]) GTEST_SKIP() << "no display (scripts/test runs CTest under xvfb-run)";
   if (access(kXdotool, X_OK) != 0) GTEST_SKIP() << "no xdotool (scripts/setup)";
-  const std::string dir = test_work_dir(VASK_KD2_TEST_DIR) + "/menu_window";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  SCOPED_TRACE("to volume " + std::to_string(volume));
+  const std::string line = "\nvolume = " + std::to_string(volume) + "\n";
   const std::string settings = dir + "/settings.ini", err = dir + "/stderr.txt";
   const std::vector<std::string> args = {VASK_KD2_SYNTH_RUNNER, "--window-size", "640x448", "--max-frames",
                                          "3000", VASK_KD2_SYNTH_IMAGE};
-  const pid_t pid = start_child_logged(args, err, [&] {
+  pid_ = start_child_logged(args, err, [&] {
     setenv("GENESIS_USER_DIR", dir.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     unsetenv("SDL_VIDEODRIVER");
   });
-  ASSERT_GT(pid, 0);
-  const auto alive = [&] { return waitpid(pid, nullptr, WNOHANG) == 0; };
-  const std::string id = find_x_window({"--pid", std::to_string(pid)}, 1000, [&] {
+  ASSERT_GT(pid_, 0);
+  int status = 0;  // the wait status, once alive() has answered false
+  const auto alive = [&] {
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  };
+  const std::string id = find_x_window({"--pid", std::to_string(pid_)}, 1000, [&] {
     usleep(10000);
     return alive();
   });
@@ -62,14 +78,24 @@
   }
   bool saved = false;
   for (int i = 0; i < 1000 && !saved && alive(); ++i) {
-    saved = slurp(settings).find("\nvolume = 95\n") != std::string::npos;
+    saved = slurp(settings).find(line) != std::string::npos;
     if (!saved) usleep(10000);
   }
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
   EXPECT_TRUE(saved) << slurp(settings) << slurp(err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(err);
+  if (alive()) kill(pid_, SIGINT);
+  for (int i = 0; i < 3000 && alive(); ++i) usleep(10000);
+  ASSERT_FALSE(alive()) << "still running 30 s after SIGINT: " << slurp(err);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ": " << slurp(err);
+  EXPECT_NE(slurp(settings).find(line), std::string::npos) << "after the shutdown: " << slurp(settings);
+}
+
+// The second run starts from the volume the first one saved.
+TEST_F(Kd2MenuWindow, EscapeOpensTheRunnersMenuAndItsKeysChangeTheVolume) {
+  const std::string dir = test_work_dir(VASK_KD2_TEST_DIR) + "/menu_window";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  run_menu_to_volume(dir, 95);
+  if (!HasFailure()) run_menu_to_volume(dir, 90);
 }
 
 // SIGTERM, SIGINT and SIGHUP end game 2's runner through its normal shutdown
@@ -79,9 +105,9 @@
 TEST_F(Kd2MenuWindow, StopRequestsEndTheRunFromEveryScreen) {
   std::vector<StopCase> cases = stop_cases_each_signal({{"in play", StopScreen::PLAY},
                                                         {"in the first launcher", StopScreen::FIRST_LAUNCHER},
-                                                        {"in the in-game launcher", StopScreen::IN_GAME_LAUNCHER}});
+                                                        {"in the in-game launcher", StopScreen::IN_GAME_LAUNCHER},
+                                                        {"in the Escape menu", StopScreen::ESCAPE_MENU}});
   cases.insert(cases.end(), {{"SIGINT in play begun from the first launcher", StopScreen::PLAY_AFTER_LAUNCHER, SIGINT, false},
-                             {"SIGHUP in the Escape menu", StopScreen::ESCAPE_MENU, SIGHUP, false},
                              {"the in-game launcher's window closed", StopScreen::IN_GAME_LAUNCHER, 0, false}});
   expect_stop_requests_end_runs({VASK_KD2_SYNTH_RUNNER, VASK_KD2_SYNTH_IMAGE, "", 0, "[VIDEO] window", "Vaskorin2AOT"},
                                 test_work_dir(VASK_KD2_TEST_DIR) + "/stop_requests", cases);
